When the club accepts a new account, new contact texts or a new photo, but the read that follows fails, the session does not keep what was accepted. The new member's details are reset, the old contacts stay, and the photo becomes empty. After an accepted write, the session should hold the accepted data if the club cannot be read back, so that the dialogs don't mislead the player.

Three operations write to the club and then read the result back, and each depends on that read succeeding. `CreateAccount` sets `user = account` and then calls `club_.ReadAccount(user)` without looking at its result. The reply reader behind that call resets the fields it fills before filling them, and returns false when the reply is refused or unreadable, so a failed read probably wipes details that were correct a moment earlier. `SaveContacts` never stores the accepted texts itself. `ReplacePhoto` assigns whatever `FetchPhoto` returns, even when that is empty and `saved` is true.

Suppose a player registers with `City` set to "Riga" and the account read then fails. Under the present lines the player is signed in, but `user.City` has been reset. With the read going into a copy, `user` takes the copy only when `ReadAccount` returns true, so "Riga" stays. Similarly, if `Telephone` changes from "111" to "222" and the save succeeds but the info read fails, `user.Info.Telephone` is still "111" today, because `ReadOwnPage` most likely leaves the contacts alone when it gets no reply. The contact dialog disables its update button when `SaveContacts` returns true, so the player is told the save worked while the session holds the old number. Assigning `saving.Info` to `user.Info` before the read gives "222".

I don't want to report these cases as failures. The club has accepted the write, so returning false from `SaveContacts` or `ReplacePhoto` would invite a pointless second attempt, and a `kFailed` from `CreateAccount` would be wrong for an account that exists. Dropping the read-back isn't right either, because the club's version may differ from what was sent. For example, "$" and "~" in contact texts become spaces on the way out. So a successful read still wins, and the sent data only fills in when there is no reply. In that fallback the contacts may still contain such a character until the next successful read, which I accept rather than repeat the substitution rule here.

For the photo, the fallback applies only when `saved` is true. If the upload is refused and the fetch fails, `photo` must still end up empty, because the sent picture is not in the store. I also collect the fetch result in a local before assigning `photo`. `jpeg` is a reference, and if a caller ever passed the session's own picture, assigning an empty `photo` first would destroy the bytes that the fallback needs.

Tests need a club that accepts the write and fails the read after it. They should pin down that a created account keeps its city and registration date, that saved contacts appear in `user.Info`, and that an uploaded picture appears in `photo`. One more case should check that a refused upload with a failed fetch leaves `photo` empty. Return values stay as they are in all of these cases, so the dialogs need no change.

@@ -30,7 +30,10 @@
   user = account;
   accountState = rated ? AccountState::kRated : AccountState::kSignedIn;
   ReadMemberCount();
-  club_.ReadAccount(user);
+  // The read resets the fields it fills even when it fails, so it works on a copy: the account
+  // exists by now, and without a reply user keeps the details it was created with.
+  TVelUser reading = user;
+  if (club_.ReadAccount(reading)) user = reading;
   ReadPagesAfterSignIn();
   return result;
 }
@@ -114,7 +117,9 @@
   TVelUser saving = user;
   saving.Info = info;
   if (!club_.SaveInfo(saving)) return false;
-  // Only a successful save reads the page back, so user.Info then holds what the club stores.
+  // Only a successful save reads the page back. The club has taken these texts, so user.Info holds
+  // them when that read fails; otherwise it holds what the club stores.
+  user.Info = saving.Info;
   ReadOwnPage();
   return true;
 }
@@ -122,7 +127,11 @@
 bool OnlineSession::ReplacePhoto(const QByteArray& jpeg) {
   const bool saved = club_.UploadPhoto(user, jpeg);
   // The photo is fetched whatever the upload returned, so photo shows what the store holds now.
-  photo = club_.FetchPhoto(user.Nick);
+  // When the store has taken the picture but the fetch fails, photo shows the picture sent.
+  // photo is assigned last, as jpeg may refer to it.
+  std::optional<QByteArray> shown = club_.FetchPhoto(user.Nick);
+  if (saved && !shown) shown = jpeg;
+  photo = shown;
   return saved;
 }
 
